The journal build tests check one successful export and a JOURNAL.DAT that is not open. They say nothing about an export with no entries, a journal shorter than the one already on disk, an export file that is not open, or an export that is refused. A refused export matters most, because the operator's earlier JOURNAL.DAT must survive it. Please cover these situations. For refusals, cover a bad entry code, too few entry lines and a count outside its limits, and check that the report points at the right line. The program's behaviour stays as it is.

The success test compares the whole of JOURNAL.DAT with nine blank records, a count record of `    3` and two entries, with codes 7 and 5. The failure test drops `FileRole::kJournalDat` before the build and checks that `Record("EARLIER")` is still there afterwards. Neither expectation involves a build that starts with both files open and then meets bad input. That is the situation in which an operator could lose a good journal.

The contract I rely on is that of the entry files. The export is read and checked before any record is written, the count N must leave room for N+1 in five columns, and records after N+10 from a longer earlier build stay. If someone reorders reading and writing, or starts truncating the file, the two present expectations probably still hold, because neither depends on those rules. The new cases should pin the rules through the bytes of JOURNAL.DAT.

Three expectations now need the same leading part: nine blank records followed by the count record. I put that in a small function, `UpToCount`, next to `Record`, and use it in the success test as well. For `    3` it yields exactly the string that the test spells out today, 648 blanks plus one 72-character record, so that check keeps its full strength. Repeating `std::string(9 * 72, ' ')` in each new test would also work, but it would hide which part of the expected file each test is about.

The export without entries is the smallest valid input. For `    0\n` the build should succeed and leave `UpToCount("    1")`, which is 720 bytes with no entry record after the count. No present expectation reaches this case, since the success test always has two entries after the count record. An implementation that wrote N instead of N+1, or that added a blank entry, would fail here at once.

For the shorter journal, I start from twelve records: the count `    3`, then ` 1FIRST` and ` 2SECOND`. The new export holds one entry with code 9 and the text ONLY. Afterwards record 10 must read `    2`, record 11 must be ` 9ONLY`, and record 12 must still be ` 2SECOND`, so the file stays at 864 bytes. A truncating build would leave 792 bytes. The leftover record may look like a mistake to a later reader, but a program that reads the journal finds the end of the entries through record 10, so the test states it as intended behaviour.

The refusals all share the same steps, so I give the fixture one helper, `ExpectRefused`. It puts the earlier JOURNAL.DAT in place, opens the export, runs `Build` and looks for `JOURNAL.TXT` followed by the expected place in the report. It then checks that the console output does not contain `HAS BEEN CREATED`, closes the files and compares the bytes. Closing before the comparison matters, because record writes are gathered in memory and a wrongly gathered write might only reach the file at that point. `Build` already checks `ExitStatus::kInputError` when the program ends, and a build that returned normally would give an empty report, which fails the search.

I considered comparing the complete report text, as the test for the file that is not open does. For the refusals I prefer the path and the place, because the wording of the reason belongs to the code that reads the fields and would need checking separately. The place is what helps an operator to correct the export. The second entry line `   2 XBAD` has ` X` in its code columns, so the report must contain `LINE 3 COLUMNS 5-6:`. That entry follows a readable one, so the case also shows that a good first entry is not written on its own. With a count of 3 and only two entry lines, the report must point at line 4, the line that was due.

The count needs its limits tested from both sides. `   -1` and `99999` must be refused at line 1, the count line itself. `99998` is the largest count whose N+1 fits five columns, and testing it with a full export would take 99998 entry lines. With the count line alone, an accepted count moves the failure to line 2, where the first entry is missing. One short input therefore separates an accepted count from a refused one.

The last case mirrors the test for a missing JOURNAL.DAT: it drops `FileRole::kJournalInputFile` instead. The report should name `JOURNAL.TXT (MORVEX.NAM LINE 7)` and say that the file is not open, the console output should be empty, and the earlier record should remain. I match from the path onwards, since the path, the name-file line and the reason are what this test is about. Nothing outside these tests has to change.

@@ -20,6 +20,9 @@
   record.resize(72, ' ');
   return record;
 }
+
+// Records 1 to 10 of JOURNAL.DAT: nine blank ones, then the count record.
+std::string UpToCount(std::string_view count) { return std::string(9 * 72, ' ') + Record(count); }
 
 class JournalFileTest : public ::testing::Test {
  protected:
@@ -47,6 +50,19 @@
     return end.report;
   }
 
+  // Expects the export `text` to be refused with a report that names `place`
+  // in it, JOURNAL.DAT keeping the bytes of an earlier build.
+  void ExpectRefused(const std::string& text, const std::string& place) {
+    SCOPED_TRACE(text);
+    file_system_.SetContents("JOURNAL.DAT", Record("EARLIER"));
+    Open(text);
+    const std::string report = Build();
+    EXPECT_NE(report.find("JOURNAL.TXT " + place), std::string::npos) << report;
+    EXPECT_EQ(out_.str().find("HAS BEEN CREATED"), std::string::npos);
+    files_.CloseAll();
+    EXPECT_EQ(file_system_.Contents("JOURNAL.DAT"), Record("EARLIER"));
+  }
+
   NameFile names_;
   MemFileSystem file_system_;
   BankFileSet files_;
@@ -64,9 +80,25 @@
   files_.Input(FileRole::kJournalInputFile);  // still open
   ASSERT_NE(files_.FindRecords(FileRole::kJournalDat), nullptr);
   files_.CloseAll();
-  EXPECT_EQ(file_system_.Contents("JOURNAL.DAT"), std::string(9 * 72, ' ') + Record("    3") +
-                                                      Record(" 7J. CHEM. THERMODYN.") + " 5" +
-                                                      std::string(70, 'j'));
+  EXPECT_EQ(file_system_.Contents("JOURNAL.DAT"),
+            UpToCount("    3") + Record(" 7J. CHEM. THERMODYN.") + " 5" + std::string(70, 'j'));
+}
+
+TEST_F(JournalFileTest, AnExportWithoutEntriesGivesTheCountRecordAlone) {
+  Open("    0\n");
+  EXPECT_EQ(Build(), "");
+  files_.CloseAll();
+  EXPECT_EQ(file_system_.Contents("JOURNAL.DAT"), UpToCount("    1"));
+}
+
+TEST_F(JournalFileTest, AShorterJournalKeepsTheRecordsAfterItsLastEntry) {
+  file_system_.SetContents("JOURNAL.DAT",
+                           UpToCount("    3") + Record(" 1FIRST") + Record(" 2SECOND"));
+  Open("    1\n   1 9ONLY\n");
+  EXPECT_EQ(Build(), "");
+  files_.CloseAll();
+  EXPECT_EQ(file_system_.Contents("JOURNAL.DAT"),
+            UpToCount("    2") + Record(" 9ONLY") + Record(" 2SECOND"));
 }
 
 TEST_F(JournalFileTest, AJournalFileNotOpenEndsTheBuildBeforeItsFirstLine) {
@@ -81,5 +113,28 @@
   EXPECT_EQ(file_system_.Contents("JOURNAL.DAT"), Record("EARLIER"));
 }
 
+TEST_F(JournalFileTest, AnExportNotOpenEndsTheBuildBeforeItsFirstLine) {
+  file_system_.SetContents("JOURNAL.DAT", Record("EARLIER"));
+  Open("    1\n   1 1AN ENTRY\n");
+  files_.Drop(FileRole::kJournalInputFile);
+  const std::string report = Build();
+  EXPECT_NE(report.find("JOURNAL.TXT (MORVEX.NAM LINE 7): THE FILE IS NOT OPEN"), std::string::npos)
+      << report;
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(file_system_.Contents("JOURNAL.DAT"), Record("EARLIER"));
+}
+
+TEST_F(JournalFileTest, ARefusedExportLeavesTheEarlierJournal) {
+  // A code that is no integer, after an entry that can be read.
+  ExpectRefused("    2\n   1 1GOOD\n   2 XBAD\n", "LINE 3 COLUMNS 5-6:");
+  // An end before the last entry line is reported at the line due.
+  ExpectRefused("    3\n   1 1GOOD\n   2 2GOOD\n", "LINE 4");
+  // A count outside its limits is reported at the count line; the largest
+  // count allowed is taken, and the first entry line is the one missing.
+  ExpectRefused("   -1\n", "LINE 1");
+  ExpectRefused("99999\n", "LINE 1");
+  ExpectRefused("99998\n", "LINE 2");
+}
+
 }  // namespace
 }  // namespace morvex
